The tests for the `fits` and `factor` choices can pass when the choice has no effect. They decide that two results differ by comparing doubles directly, and a NaN never equals itself. A limit or fit value that is missing from both runs therefore counts as a change, although every real number is identical. The tests should recognise a difference only when the values really differ, and a method whose limits are all missing should fail instead of looking affected. The same options run twice should also be shown to give the same limits. Otherwise a choice could stop reaching a method unnoticed.

Both tests prove that an option matters by showing that two runs differ. `ExactFactorReachesEveryMethod` collects the limits of a method under `Factor::specified` and `Factor::exact` and expects the two vectors to be unequal with `EXPECT_NE`. The fits test counts the entries of `sclr_fits` whose `ln_s` or `slope` differ under `!=`, and it expects that count to be above zero. In both places the wanted answer is "different", so anything that makes equal results look different hides a failure.

NaN does exactly that. A `std::vector<double>` compares its elements with `==`, and NaN is unequal to NaN, so a single NaN at the same position in both lists makes the lists unequal. This matters for SCPM, because the library documents `ln_limit` as NaN for a milking time with a single value. The lambda pushes `p.ln_limit` without looking at it, so any such point would satisfy the check by itself, whatever the factor does to the other points.

Suppose SCPM gives the limits 2.1 and NaN under both factors, meaning that the factor never reached it. Under the present lines the two vectors are unequal because of the second element, so `EXPECT_NE(specified, exact)` passes. With a comparison that treats NaN on both sides as the same, the lists are equal and the check fails, as it should. If the exact factor gives 2.2 and NaN instead, the first element differs and the check passes for the right reason.

The fits loop has the same weakness. An entry whose `ln_s` is NaN in both runs, with equal slopes, increments `differing` today, and one such entry is enough for `EXPECT_GT(differing, 0)`. I do not know whether the library ever leaves a NaN in `ln_s`, so that still has to be checked. The loop should not depend on the answer, though, and it can use the same comparison as the limits. Apart from NaN the comparison stays exact, without a tolerance, because even a small difference between the two fits shows that the choice arrived.

I put the rule into two small helpers, `same_number` for a pair of doubles and `same_numbers` for two lists. An obvious alternative is to drop the NaN values while the lambda gathers the limits. That would lose their positions, and the list would no longer say which point had no limit. Keeping them means that a value which is NaN in one run and a number in the other still counts as a difference, which is what I want, since something did change. Lists of different lengths also stay different, as they are with the vector comparison. I keep that on purpose: the SCLR table lies around the withdrawal time, so its rows may well shift with the factor.

The guard before the comparison needs the same care. `ASSERT_FALSE(specified.empty())` is meant to stop a method that yields no limits, but a list made up of NaN values passes it. Asking for at least one element that is not NaN covers the empty list as well, because `std::any_of` is false on an empty range. With the new comparison an all-NaN pair would fail later anyway, but the earlier assertion gives the true cause: there was nothing to compare.

A test that expects a difference also benefits from a control. Running each method a second time with `Factor::specified` must give the same list as the first run. If it does not, the difference seen against `Factor::exact` proves nothing about the factor. The library promises that calls keep no state, so this should hold for every method in the loop. With plain vector equality such a control would fail on the first NaN, so it only becomes possible with the new comparison.

The helpers now carry the meaning of both tests, so I pin them with a short case of their own. NaN at the same place in both lists must count as the same, while a changed number next to a NaN must be found. A NaN against a number and a list with one extra NaN must each count as different. These inputs are written out in the test, so it does not depend on whether the example study contains a time with a single value.

One thing would get worse without attention: `EXPECT_NE` on vectors prints both lists when it fails, whereas a check on a bool prints only the expression. I therefore stream the specified limits through `testing::PrintToString`. When that check fails the two lists are the same, so printing one of them is enough. Beyond that the helpers need only `<algorithm>`, `<limits>` and `<vector>`, and `std::isnan` comes from `<cmath>`, which is already included.

@@ -2,7 +2,10 @@
 #include <clearance/clearance.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/confidence.h"
 #include "model/fit_choices.h"
@@ -12,6 +15,24 @@
 namespace {
 
 const std::string example = std::string(CLEARANCE_EXAMPLES) + "/single_below_loq.zev";
+
+// Whether two results hold the same value, without a tolerance. NaN stands for a value that is
+// missing, so NaN on both sides is no difference, although == says that it is.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same for two lists, place by place; lists of different lengths are different.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// The tests below look for a difference between two runs, so a false one would let them pass.
+TEST(AnalysisOptions, AValueMissingFromBothRunsIsNoDifference) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_numbers({2.1, missing}, {2.1, missing}));
+    EXPECT_FALSE(same_numbers({2.1, missing}, {2.2, missing}));
+    EXPECT_FALSE(same_numbers({2.1, missing}, {2.1, 2.1}));
+    EXPECT_FALSE(same_numbers({2.1}, {2.1, missing}));
+}
 
 TEST(AnalysisOptions, DefaultsAreTheMaximumLikelihoodFitsAndTheSpecifiedFactor) {
     const AnalysisOptions o;
@@ -36,10 +57,10 @@
     ASSERT_EQ(classic.sclr.sclr_fits.size(), ml.sclr.sclr_fits.size());
     int differing = 0;
     // The comparison is exact, without a tolerance, and a fit counts once even when both ln_s and
-    // slope differ.
+    // slope differ. A value that is NaN in both runs does not count.
     for (std::size_t a = 0; a < ml.sclr.sclr_fits.size(); ++a)
-        if (ml.sclr.sclr_fits[a].ln_s != classic.sclr.sclr_fits[a].ln_s ||
-            ml.sclr.sclr_fits[a].slope != classic.sclr.sclr_fits[a].slope)
+        if (!same_number(ml.sclr.sclr_fits[a].ln_s, classic.sclr.sclr_fits[a].ln_s) ||
+            !same_number(ml.sclr.sclr_fits[a].slope, classic.sclr.sclr_fits[a].slope))
             ++differing;
     EXPECT_GT(differing, 0) << "the two fits of a censored series differ somewhere";
 }
@@ -60,7 +81,8 @@
         std::vector<double> out;
         // Gathers the limits from all four result parts, so one lambda serves every method. Mixing
         // limit with ln_limit does no harm, as a list is compared only with one of the same
-        // method.
+        // method. The ln_limit of a time with a single value is NaN; it keeps its place in the
+        // list, and same_numbers sees no difference in it.
         for (const auto& row : r.ttsc.ttsc_list) out.push_back(row.limit);
         for (const auto& row : r.tsc.ttsc_list) out.push_back(row.limit);
         for (const auto& p : r.scpm.scpm_points) out.push_back(p.ln_limit);
@@ -71,10 +93,14 @@
         SCOPED_TRACE(method_key(m));
         const auto specified = limits(m, Factor::specified);
         const auto exact = limits(m, Factor::exact);
-        // Two empty lists would compare equal and look like a factor without effect, so a method
-        // that yields no limits stops the test here.
-        ASSERT_FALSE(specified.empty());
-        EXPECT_NE(specified, exact);
+        // Two lists without a number would compare equal and look like a factor without effect, so
+        // a method that yields no limits, or only NaN, stops the test here.
+        ASSERT_TRUE(std::any_of(specified.begin(), specified.end(),
+                                [](double limit) { return !std::isnan(limit); }));
+        // The same factor gives the same limits again, so a difference comes from the factor.
+        EXPECT_TRUE(same_numbers(specified, limits(m, Factor::specified)));
+        EXPECT_FALSE(same_numbers(specified, exact))
+            << "both factors give the limits " << testing::PrintToString(specified);
     }
 }
 
